Reading a TGA picture repeats work for every pixel. The reader looks up the picture row again, tests the direction again and, for true colour in colour, tests depth and alpha again, even when a run is many copies of one pixel. A run-length coded true-colour file read at its own depth is also walked pixel by pixel, although nothing is stored. The 5-bit and byte-wise colour layouts are written out twice, for the colour map and for pixels. Please make decoding work on whole stretches of a row, with each colour layout described once. Pictures and refusals must stay exactly as they are.

The cost sits in `Placer::place`. It already splits the incoming pixels at the ends of rows, so it knows that the next `here` pixels lie side by side in one picture row. It then throws that knowledge away: it calls `put_(row, x, bytes)` once per pixel, and the callback in `read_tga` does `picture.row(y)[x] = ...` each time. Every pixel therefore pays for a row address calculation, which is a multiplication, and for a test of `turned`.

In colour there is more. `TrueColour` holds `bpp_` and `alpha_` as run-time members, and its call operator tests them for each pixel, although neither can change within a file. The default limits allow sides of 16384, so a large picture can repeat these tests a few hundred million times. I have no timings, but the repetition is plain from the code.

Runs show it best. `fill` passes a step of 0, so `values + i * step` is the same address for each copy, and the callback decodes the same bytes again and again. Take a 24-bit picture 4 pixels wide and 2 high, stored bottom-up, and a fill of 6 copies of the bytes 0x10, 0x20, 0x30. Today `place` makes four calls for picture row 1 and two for row 0, and each call builds `Rgba{0x30, 0x20, 0x10, 255}` afresh. With the new `fill`, the pixel is decoded once, and `std::fill_n` writes 4 pixels and then 2. The picture is the same.

The central decision is to hand over stretches instead of pixels. `place` keeps its loop over rows, but it now computes the address of the leftmost picture pixel of each stretch and calls its argument once with that address and a count. `fill` and `copy` each supply what happens to a stretch. I prefer this to merely caching the row pointer inside the per-pixel callback, because a cached pointer would still leave the decode and the direction test inside the innermost loop.

Right-to-left files need care, because the leftmost picture pixel of a stretch is then the last one in the file. A stretch that starts at `column_` covers picture columns from `h_.width - column_ - here` up to `h_.width - 1 - column_`, so the first of these is the address to pass. For `fill` the order inside the stretch makes no difference. For `copy` I decode left to right and then call `std::reverse` on the stretch, which keeps one simple decoding loop for both directions.

A small case checks that arithmetic. Let the width be 5, `column_` be 1, and three gray pixels 10, 20, 30 arrive in a right-to-left file. The present lines compute `h_.width - 1 - x` for x of 1, 2 and 3, so 10 goes to column 3, 20 to column 2 and 30 to column 1. The new lines start at column 5 - 1 - 3 = 1, write 10, 20, 30 into columns 1 to 3 and reverse them, which gives 30, 20, 10. That is the same result.

To take the depth test out of the loop, I turn each layout into a small type with a `kBytes` constant and a static `decode`. `Packed` covers 15 and 16 bits, `Bytewise` covers 24 and 32, and `Single` passes an index or gray level through. Whether alpha is read becomes a template argument. `with_colour_layout` picks the type once from the bit count and the alpha flag, and the loop is then compiled for that layout. A function pointer per depth would also choose only once, but it would leave an indirect call for every pixel.

The same types suit the colour map. `colours_of` currently repeats both layouts by hand: 5 bits each of red, green and blue for two-byte entries, and blue, green, red order for the rest. Going through `with_colour_layout` with alpha off, it gets the same three channels and drops the fourth. The map's entries have never carried alpha into `Rgb`, so nothing is lost. Indices below `map_first` are still black, because the vector is still created with that many default entries.

The alpha rule itself must not move. Today it is on at 16 bits only when the descriptor's low four bits equal 1, at 32 bits only when they equal 8, and off otherwise. I put exactly that into a `Header` member, next to members for the two orientation bits. The 16-bit value 0x7C00 is a good probe: it decodes to red 255 with the top bit clear, so its alpha is 0 when the descriptor declares one alpha bit and 255 when it declares none, before and after. At 15 bits the member returns false, so sharing a case with 16 bits in the switch is safe.

True colour read at its own depth is a separate matter. Such a picture is filled with `kTrueColorIndex` and never stores a value from the file, but a run-length coded file still has to be refused when its packets do not hold together. The present code ensures this by passing a callback with an empty body, so `place` still visits every pixel to do nothing. I give `expand` a receiver named `Discard` instead, whose `fill` and `copy` are empty. The packets are read as before and only the walk disappears.

That also lets the two places that allocate a true-colour `Image` become one. There is now one branch for true colour at its own depth, which allocates, checks the packets if the file is run-length coded, and returns. What follows it handles only indexed and gray pictures, so the nested conditional for the `Kind` and the one for the fill value go away. `Image::allocate` fills with 0 by default, which is the value passed explicitly for those pictures today.

The order of outcomes has to stay as it is. In each branch the allocation comes first and gives `out_of_memory()` if it fails, and only then are pixels read, with `malformed(damaged)` if that fails. The callers go through `load`, `decode` and their colour counterparts and look only at the picture or the error, so none of them has to change. The signature of `read_tga` is untouched too.

A few things in the language deserve attention. The lambdas with an explicit template parameter need C++20, which the shared headers already require through `std::span` and a `requires` clause. `with_colour_layout` deduces its return type, so every case must return the same type; that is `bool` for the pixels and `void` for the colour map, and both work. In `Bytewise` with three bytes alpha is always off, so the fourth byte is never read. The lambda in `copy` advances `pixels` by reference, so a second stretch continues where the first one stopped.

Tests should pin equality of results, not speed. I would decode one small asymmetric picture at each depth, in all four combinations of the orientation bits, plain and run-length coded, and expect the same pixels each time. The packets should include a run and a literal group that cross a row end. Beside that I want 16-bit and 32-bit pixels with and without declared alpha, a colour map of each entry size with `map_first` above 0, and a true-colour file with a broken last packet that is still refused at its own depth.

@@ -35,6 +35,14 @@
         return map_type == 1 ? std::uint64_t{map_length} * map_entry_bytes() : 0;
     }
     std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+    bool top_down() const { return (descriptor & kTopDown) != 0; }
+    bool turned() const { return (descriptor & kRightToLeft) != 0; }
+    // Whether the descriptor declares the alpha bits that the depth has room
+    // for: one at 16 bits, eight at 32.
+    bool alpha() const {
+        const int bits = descriptor & kAlphaBits;
+        return (bpp == 16 && bits == 1) || (bpp == 32 && bits == 8);
+    }
 };
 
 // Nothing when the header is one the reader takes.
@@ -85,73 +93,95 @@
     return std::nullopt;
 }
 
+// The layouts of a pixel or colour map entry in the file: the bytes one
+// takes, and what they decode to. Colours are opaque unless kAlpha is set.
+
+// 15 and 16 bits: 5 bits each of red, green and blue, blue lowest, with
+// alpha in the top bit.
+template <bool kAlpha> struct Packed {
+    static constexpr std::size_t kBytes = 2;
+    static Rgba decode(const std::uint8_t* p) {
+        const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
+        const bool opaque = !kAlpha || (v & 0x8000) != 0;
+        return Rgba{scale5(v >> 10), scale5(v >> 5), scale5(v),
+                    static_cast<std::uint8_t>(opaque ? 255 : 0)};
+    }
+};
+
+// 24 and 32 bits: blue, green, red, with alpha in the fourth byte.
+template <std::size_t kSize, bool kAlpha> struct Bytewise {
+    static constexpr std::size_t kBytes = kSize;
+    static Rgba decode(const std::uint8_t* p) {
+        return Rgba{p[2], p[1], p[0], kAlpha ? p[3] : std::uint8_t{255}};
+    }
+};
+
+// A palette index or gray level, kept as it is.
+struct Single {
+    static constexpr std::size_t kBytes = 1;
+    static std::uint8_t decode(const std::uint8_t* p) { return p[0]; }
+};
+
+// Calls use(layout) with the layout of a colour of `bits` bits, so that the
+// depth is looked at once and not for every colour.
+template <typename Use> auto with_colour_layout(std::uint32_t bits, bool alpha, Use use) {
+    switch (bits) {
+    case 15:
+    case 16:
+        return alpha ? use(Packed<true>{}) : use(Packed<false>{});
+    case 24:
+        return use(Bytewise<3, false>{});
+    default:
+        return alpha ? use(Bytewise<4, true>{}) : use(Bytewise<4, false>{});
+    }
+}
+
 // The colour map's entries at 8 bits a channel, at the indices they stand
 // for; indices below the map's first are black.
 std::vector<Rgb> colours_of(const Header& h, const Bytes& map) {
     std::vector<Rgb> colours(h.map_first);
-    const std::size_t size = h.map_entry_bytes();
-    for (std::size_t i = 0; i < h.map_length; ++i) {
-        const std::uint8_t* e = map.data() + i * size;
-        if (size == 2) {
-            // 5 bits each of red, green and blue, blue lowest.
-            const std::uint32_t v = e[0] | (std::uint32_t{e[1]} << 8);
-            colours.push_back(Rgb{scale5(v >> 10), scale5(v >> 5), scale5(v)});
-        } else {
-            colours.push_back(Rgb{e[2], e[1], e[0]});
-        }
-    }
+    with_colour_layout(h.map_entry, false, [&]<typename Layout>(Layout) {
+        for (std::size_t i = 0; i < h.map_length; ++i) {
+            const Rgba c = Layout::decode(map.data() + i * Layout::kBytes);
+            colours.push_back(Rgb{c.r, c.g, c.b});
+        }
+    });
     return colours;
 }
 
-// One true-colour pixel of the file in colour: 15 and 16 bits are 5 bits
-// each of red, green and blue, blue lowest, 24 and 32 bits blue, green, red.
-// Alpha is read only where the header's descriptor declares alpha bits: the
-// top bit at 16 bits, the fourth byte at 32.
-class TrueColour {
+// Puts the file's pixels, in the order the file keeps them, where they
+// belong in the picture, a stretch of one row at a time. Layout decodes them
+// to the pixels that Target, an Image or a ColourImage, holds.
+template <typename Layout, typename Target> class Placer {
   public:
-    explicit TrueColour(const Header& h)
-        : bpp_(h.bpp), alpha_(h.bpp == 16   ? (h.descriptor & kAlphaBits) == 1
-                              : h.bpp == 32 ? (h.descriptor & kAlphaBits) == 8
-                                            : false) {}
-
-    Rgba operator()(const std::uint8_t* p) const {
-        if (bpp_ <= 16) {
-            const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
-            const bool opaque = !alpha_ || (v & 0x8000) != 0;
-            return Rgba{scale5(v >> 10), scale5(v >> 5), scale5(v),
-                        static_cast<std::uint8_t>(opaque ? 255 : 0)};
-        }
-        return Rgba{p[2], p[1], p[0], bpp_ == 32 && alpha_ ? p[3] : std::uint8_t{255}};
+    Placer(const Header& h, Target& picture) : h_(h), picture_(picture) {}
+
+    // n copies of one pixel, which is decoded once.
+    void fill(std::size_t n, const std::uint8_t* pixel) {
+        const auto value = Layout::decode(pixel);
+        place(n, [&](auto* left, std::size_t here) { std::fill_n(left, here, value); });
+    }
+    // n pixels one after another.
+    void copy(std::size_t n, const std::uint8_t* pixels) {
+        place(n, [&](auto* left, std::size_t here) {
+            for (std::size_t i = 0; i < here; ++i) {
+                left[i] = Layout::decode(pixels + i * Layout::kBytes);
+            }
+            if (h_.turned()) {
+                std::reverse(left, left + here);
+            }
+            pixels += here * Layout::kBytes;
+        });
     }
 
   private:
-    std::uint32_t bpp_;
-    bool alpha_;
-};
-
-// Puts the file's pixels, in the order the file keeps them, where they
-// belong in the picture: put(row, x, bytes) sets pixel x of picture row
-// `row` from the file's bytes of one pixel.
-template <typename Put> class Placer {
-  public:
-    Placer(const Header& h, Put put) : h_(h), put_(put) {}
-
-    // n copies of one pixel, or n pixels one after another.
-    void fill(std::size_t n, const std::uint8_t* pixel) { place(n, pixel, 0); }
-    void copy(std::size_t n, const std::uint8_t* pixels) { place(n, pixels, h_.pixel_bytes()); }
-
-  private:
-    void place(std::size_t n, const std::uint8_t* values, std::size_t step) {
-        const bool top_down = (h_.descriptor & kTopDown) != 0;
-        const bool turned = (h_.descriptor & kRightToLeft) != 0;
+    // Splits the next n pixels at the ends of rows: put(left, here) sets the
+    // `here` picture pixels from `left` rightwards.
+    template <typename Put> void place(std::size_t n, Put put) {
         while (n > 0) {
             const std::size_t here = std::min<std::size_t>(n, h_.width - column_);
-            const std::uint32_t row = top_down ? row_ : h_.height - 1 - row_;
-            for (std::size_t i = 0; i < here; ++i) {
-                const std::size_t x = column_ + i;
-                put_(row, turned ? h_.width - 1 - x : x, values + i * step);
-            }
-            values += here * step;
+            auto* row = picture_.row(h_.top_down() ? row_ : h_.height - 1 - row_);
+            put(row + (h_.turned() ? h_.width - column_ - here : column_), here);
             column_ += static_cast<std::uint32_t>(here);
             n -= here;
             if (column_ == h_.width) {
@@ -162,9 +192,15 @@
     }
 
     const Header& h_;
-    Put put_;
+    Target& picture_;
     std::uint32_t row_ = 0;
     std::uint32_t column_ = 0;
+};
+
+// Stands in for a Placer where packets are checked but no pixel is kept.
+struct Discard {
+    void fill(std::size_t, const std::uint8_t*) {}
+    void copy(std::size_t, const std::uint8_t*) {}
 };
 
 // Expands run-length packets. Packets may cross rows, as many writers let
@@ -213,9 +249,10 @@
     return true;
 }
 
-// Reads the pixels through `put`, plain or run-length coded.
-template <typename Put> bool read_pixels(Reader& in, const Header& h, Put put) {
-    Placer<Put> out(h, put);
+// Reads the pixels into `picture`, plain or run-length coded.
+template <typename Layout, typename Target>
+bool read_pixels(Reader& in, const Header& h, Target& picture) {
+    Placer<Layout, Target> out(h, picture);
     return h.rle ? expand(in, h, out) : copy_plain(in, h, out);
 }
 
@@ -249,40 +286,35 @@
         if (!colour) {
             return out_of_memory();
         }
-        const TrueColour decode(h);
-        ColourImage& picture = *colour;
-        if (!read_pixels(in, h, [&](std::uint32_t y, std::size_t x, const std::uint8_t* p) {
-                picture.row(y)[x] = decode(p);
-            })) {
+        const bool ok = with_colour_layout(h.bpp, h.alpha(), [&]<typename Layout>(Layout) {
+            return read_pixels<Layout>(in, h, *colour);
+        });
+        if (!ok) {
             return malformed(damaged);
         }
         return std::move(*colour);
     }
-    if (truecolor && !h.rle) {
+    if (truecolor) {
         std::optional<Image> image =
             Image::allocate(h.width, h.height, Kind::truecolor, kTrueColorIndex);
         if (!image) {
             return out_of_memory();
         }
+        // True colour at its own depth keeps no values, but its packets must
+        // still hold together.
+        Discard nothing;
+        if (h.rle && !expand(in, h, nothing)) {
+            return malformed(damaged);
+        }
         return std::move(*image);
     }
-    std::optional<Image> image = Image::allocate(h.width, h.height,
-                                                 truecolor                ? Kind::truecolor
-                                                 : h.type == kColorMapped ? Kind::indexed
-                                                                          : Kind::gray,
-                                                 truecolor ? kTrueColorIndex : 0);
+    std::optional<Image> image = Image::allocate(
+        h.width, h.height, h.type == kColorMapped ? Kind::indexed : Kind::gray);
     if (!image) {
         return out_of_memory();
     }
     Image& picture = *image;
-    // True colour at its own depth keeps no values, but its packets must
-    // still hold together.
-    const bool ok =
-        truecolor ? read_pixels(in, h, [](std::uint32_t, std::size_t, const std::uint8_t*) {})
-                  : read_pixels(in, h, [&](std::uint32_t y, std::size_t x, const std::uint8_t* p) {
-                        picture.row(y)[x] = p[0];
-                    });
-    if (!ok) {
+    if (!read_pixels<Single>(in, h, picture)) {
         return malformed(damaged);
     }
     if (h.type == kColorMapped) {
